The camera motion tests only place the panned camera and the moving shot level, turned at most about the world's up. The tilt camera always sits on a bare object. A pan that rises along the world's up, a shot that flattens its forward axis, or a parallax that ignores its parent would therefore pass. Extend the tests to pitched and rolled cameras for the pan and the shot, and to turned parents for the parallax. They should also show that the shot keeps to a straight path at steady speed, and that neither pan nor shot turns the camera.

The pan test is named for movement along the camera's own axes, but its table has a single angle per case, a yaw about the world's up. The two cases are a yaw of 0 and a yaw of 90. A turn about the world's up leaves the camera's up axis exactly equal to the world's up, so the vertical half of the claim is never put to the test.

A concrete wrong version makes this plain. Suppose the pan used the camera's right axis but `Vec3::Up()` for the vertical step. For a finger moving 10 right and 20 up it would give (-1, -2, 0) when facing ahead and (0, -2, 1) when turned a quarter left. Those are precisely the two expected values in the present table, so the mistake would go unnoticed.

The moving shot has the same hole. Its table also carries only a yaw, so the forward axis is always horizontal. A shot that dropped the vertical part of its forward axis would pass all five cases, although `RecordingCamera` is documented as gliding along its own right or forward axis.

The parallax has a related gap. `AccelerometerCam` is documented as resting 12 degrees down and 60 degrees to the right of its parent, while the fixture comment says that each test uses a bare object. Without a parent the local and the world rotation are the same thing, so writing the angles to the wrong one of the two makes no difference.

For the pan and the shot I replace the yaw with a full set of Euler angles, instead of adding a second float for pitch. `Quat::Euler` already takes a `Vec3`, and one field covers pitch, yaw, roll and their combinations. The sign convention needs a comment: these are the engine's angles, where a positive x lifts the view, whereas `camera_angles` counts pitch as positive when looking down.

The pan cases are worked out by hand from the rotation rules. Looking straight down is a pitch of -90, which takes the up axis to (0, 0, -1). The step of -2 along it becomes +2 in z, so the expected movement is (-1, 0, 2). The wrong version above gives (-1, -2, 0) there and fails in both y and z.

Right angles alone would let a swapped or rounded axis through by luck, so I also want a view 30 degrees down. Its up axis is (0, 0.866, -0.5), which gives (-1, -1.73205, 1). A quarter roll to the left is worth having too, because it is the only one of these turns that takes the right axis out of the horizontal plane; it expects (2, -1, 0).

For the shot, looking 30 degrees up makes the forward axis (0, 0.5, -0.866). At one unit per second for two seconds the camera should move by (0, 1, -1.73205). A flattened axis would end with y at 0, which is far outside the tolerance of 1e-3. I add a case straight down, a backward case with a negative `dir`, a quarter-turned case looking up, and cases along the right axis with a pitch and with a roll.

The shot test also compares only the position after 100 frames. A path that bends, or a speed that varies, could still end at the right point. I split the run into four stretches of 25 frames and compare each with the matching fraction of the total. The last comparison is still the full two seconds, so the existing end-point check stays. I prefer this to checking after each frame, which would multiply the failure output without telling much more.

Neither component should turn the camera, and that matters here because the axes it moves along depend on its rotation. Both tests can compare the rotation after the movement with the one they set. For the pan I also bring the finger back to (400, 300) before lifting it. The camera should then be back at the origin, since the pixels of the second movement cancel those of the first.

Comparing quaternions component by component would be wrong, because q and -q are the same rotation. `engine::Angle` already ignores that sign, so a small helper built on it is enough. Its tolerance has to be fairly loose: the function takes an `acos` close to 1, where a single float rounding step already amounts to about 0.04 degrees. I choose 0.2 degrees, which is still tiny beside the mistakes these cases are meant to catch.

The parallax on a parent gets its own test, since the question is the mount and not the lean. I keep one lean of (1, -1), for which `RestPitch` gives 10 and `RestYaw` gives 57. After 400 frames the local rotation should be the view rotation for 10 and 57 on any mount, and the world rotation should be the mount's rotation times that view. On a mount turned a quarter left, a version that wrote the world rotation would be 90 degrees off in both comparisons.

One more situation belongs there: a mount that turns after the view has settled. The camera should go with it at once, because its angles relative to the mount have not changed. I only check the settled pose and not the first frame on a mount, as the settled pose is what the class promises. I also turn the mount after the camera is created under it, so the test does not depend on whether creation under a parent keeps the world rotation.

The new expectations rest on the documented behaviour of the three components and on the maths in `Quat`. I expect the components to move through `Transform` in their own axes, which still has to be confirmed by running the tests. The fixture comment about a bare object becomes untrue with the mount, so it has to be reworded along with the rest.

@@ -1,5 +1,6 @@
 // The small camera motions: the finger pan along the camera's own axes, the tilt parallax
-// smoothed towards where the device's lean says, and the moving shot's straight path.
+// smoothed towards where the device's lean says, and the moving shot's straight path. The pan and
+// the shot also run on cameras that are not level, the parallax also on a turned mount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,10 @@
 using engine::Vec3;
 using Phase = engine::Touch::Phase;
 
-// Each test puts one camera component on a bare object, feeds it touches or a device lean through
-// the world's input, runs frames of 0.02 seconds and compares the resulting pose with a table.
+// Each test puts one camera component on an object, bare or under a mount, feeds it touches or a
+// device lean through the world's input, runs frames of 0.02 seconds and compares the resulting
+// pose with a table. The turns in the tables are the engine's Euler angles in degrees: a positive
+// x lifts the view, y turns it left and z rolls it to the left.
 // Input has to be written before the tick that should see it. The cases of a table share one
 // world, so each makes its own object and destroys it before the next begins. Vectors are compared
 // axis by axis, so a failure tells which axis went wrong.
@@ -32,6 +35,12 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares the angle between the two, since q and -q are the same rotation. Near zero that angle
+// is coarse: one rounding step of the cosine is already about 0.04 degrees.
+void ExpectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+  EXPECT_NEAR(engine::Angle(a, b), 0, 0.2f);
+}
+
 class CameraMotions : public ::testing::Test {
  protected:
   engine::World world;
@@ -47,18 +56,27 @@
 TEST_F(CameraMotions, APanMovesTheCameraAgainstTheFingerAlongItsOwnAxes) {
   // The camera moves a tenth of a unit per pixel: 10 right and 20 up give 1 and 2 units the other
   // way. At a yaw of 90 its right axis points along the world's -z, so the step of -1 along it
-  // becomes +1 in z.
+  // becomes +1 in z. Looking straight down its up axis points along -z, so the step of -2 along it
+  // becomes +2 in z and the height stays; a pan along the world's up would sink instead.
   const struct {
     const char* what;
-    float yaw;   // a turn about the world's up, degrees
+    Vec3 turn;
     Vec3 moved;  // for a finger 10 right and 20 up
-  } cases[] = {{"facing ahead", 0, {-1, -2, 0}}, {"turned a quarter left", 90, {0, -2, 1}}};
+  } cases[] = {
+      {"facing ahead", {0, 0, 0}, {-1, -2, 0}},
+      {"turned a quarter left", {0, 90, 0}, {0, -2, 1}},
+      {"looking 30 degrees down", {-30, 0, 0}, {-1, -1.73205f, 1}},
+      {"looking straight down", {-90, 0, 0}, {-1, 0, 2}},
+      {"straight down, turned a quarter left", {-90, 90, 0}, {2, 0, 1}},
+      {"rolled a quarter left", {0, 0, 90}, {2, -1, 0}},
+  };
   int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++id;
+    const engine::Quat turn = engine::Quat::Euler(c.turn);
     engine::GameObject& o = world.CreateObject("pan_camera");
-    o.transform().SetRotation(engine::Quat::Euler({0, c.yaw, 0}));
+    o.transform().SetRotation(turn);
     o.AddComponent<PanCamera>();
     // The first contact only sets the point to measure from; taking (400, 300) as a movement would
     // make the camera jump.
@@ -69,7 +87,11 @@
     // A finger held still moves nothing.
     Frame({Finger(id, 410, 320, Phase::Stationary)});
     ExpectNear(o.transform().Position(), c.moved, 1e-4f);
-    Frame({Finger(id, 410, 320, Phase::Ended)});
+    // The finger back where it began brings the camera back too, and the pan has not turned it.
+    Frame({Finger(id, 400, 300, Phase::Moved)});
+    ExpectNear(o.transform().Position(), {0, 0, 0}, 1e-4f);
+    ExpectSameRotation(o.transform().Rotation(), turn);
+    Frame({Finger(id, 400, 300, Phase::Ended)});
     world.Destroy(o);
     world.Tick(kFrame);
   }
@@ -109,6 +131,41 @@
     EXPECT_NEAR(camera_angles::ViewYaw(q), c.yaw, 0.01f) << "and right by the yaw";
     EXPECT_NEAR(camera_angles::ViewRoll(q), 0, 0.01f);
     world.Destroy(o);
+    world.Tick(kFrame);
+  }
+}
+
+TEST_F(CameraMotions, TiltParallaxIsMeasuredFromItsMount) {
+  // The resting angles are relative to the parent, so one lean gives the same local rotation on
+  // every mount, and the mount's own rotation comes on top of it in the world.
+  const struct {
+    const char* what;
+    Vec3 mount;
+  } cases[] = {
+      {"turned a quarter left", {0, 90, 0}},
+      {"nose up", {20, 0, 0}},
+      {"leaning left", {0, 0, 15}},
+      {"turned, nose down and leaning right", {-10, 135, -15}},
+  };
+  // A lean of (1, -1) rests at a pitch of 10 and a yaw of 57.
+  world.Input().acceleration = {1, -1, 0};
+  const engine::Quat view = camera_angles::ViewRotation(10, 57);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::GameObject& mount = world.CreateObject("mount");
+    engine::GameObject& o = world.CreateObject("tilt_camera", &mount.transform());
+    // Turned only now, so the camera turns with it and starts straight ahead on its mount.
+    mount.transform().SetRotation(engine::Quat::Euler(c.mount));
+    o.AddComponent<AccelerometerCam>();
+    world.RunFrames(400, kFrame);
+    ExpectSameRotation(o.transform().LocalRotation(), view);
+    ExpectSameRotation(o.transform().Rotation(), mount.transform().Rotation() * view);
+    // A mount that turns later takes the settled view along at once.
+    mount.transform().SetRotation(engine::Quat::Euler({0, -45, 0}));
+    world.Tick(kFrame);
+    ExpectSameRotation(o.transform().LocalRotation(), view);
+    ExpectSameRotation(o.transform().Rotation(), mount.transform().Rotation() * view);
+    world.Destroy(mount);
     world.Tick(kFrame);
   }
 }
@@ -134,25 +191,33 @@
 
 TEST_F(CameraMotions, TheMovingShotGoesStraightAlongItsAxisAtItsSpeed) {
   // The sign of dir picks the way along the axis and its size the units per second: -3 to the side
-  // for two seconds ends at x = -6.
+  // for two seconds ends at x = -6. The axis is the camera's own: looking 30 degrees up, forward
+  // is (0, 0.5, -0.866), so two seconds at speed 1 also rise by 1.
   const struct {
     const char* what;
     float dir;
     bool left_or_right;
-    float yaw;
+    Vec3 turn;
     Vec3 after_two_seconds;
   } cases[] = {
-      {"right", 1, true, 0, {2, 0, 0}},
-      {"left, faster", -3, true, 0, {-6, 0, 0}},
-      {"forward", 1, false, 0, {0, 0, -2}},
-      {"right, turned a quarter left", 1, true, 90, {0, 0, -2}},
-      {"forward, turned a quarter left", 2, false, 90, {-4, 0, 0}},
+      {"right", 1, true, {0, 0, 0}, {2, 0, 0}},
+      {"left, faster", -3, true, {0, 0, 0}, {-6, 0, 0}},
+      {"forward", 1, false, {0, 0, 0}, {0, 0, -2}},
+      {"right, turned a quarter left", 1, true, {0, 90, 0}, {0, 0, -2}},
+      {"forward, turned a quarter left", 2, false, {0, 90, 0}, {-4, 0, 0}},
+      {"forward, looking 30 degrees up", 1, false, {30, 0, 0}, {0, 1, -1.73205f}},
+      {"backward, looking 30 degrees down", -1, false, {-30, 0, 0}, {0, 1, 1.73205f}},
+      {"forward, looking straight down", 2, false, {-90, 0, 0}, {0, -4, 0}},
+      {"forward, turned and looking up", 1, false, {30, 90, 0}, {-1.73205f, 1, 0}},
+      {"right, looking 30 degrees down", 1, true, {-30, 0, 0}, {2, 0, 0}},
+      {"right, rolled a quarter left", 1, true, {0, 0, 90}, {0, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::GameObject& o = world.CreateObject("recording_camera");
+    const engine::Quat turn = engine::Quat::Euler(c.turn);
     o.transform().SetPosition({0, 5, 0});
-    o.transform().SetRotation(engine::Quat::Euler({0, c.yaw, 0}));
+    o.transform().SetRotation(turn);
     auto* shot = o.AddComponent<RecordingCamera>();
     shot->dir = c.dir;
     shot->left_or_right = c.left_or_right;
@@ -160,8 +225,13 @@
     // Measured after one frame, so that the 100 frames that follow are exactly two seconds of
     // movement.
     const Vec3 start = o.transform().Position();
-    world.RunFrames(100, kFrame);
-    ExpectNear(o.transform().Position() - start, c.after_two_seconds, 1e-3f);
+    // Compared every half second: a shot that bends or changes speed on the way could still end
+    // at the right place.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      world.RunFrames(25, kFrame);
+      ExpectNear(o.transform().Position() - start, c.after_two_seconds * (quarter / 4.0f), 1e-3f);
+    }
+    ExpectSameRotation(o.transform().Rotation(), turn);
     world.Destroy(o);
     world.Tick(kFrame);
   }
